The JSON tests for queue tickets and runner offers promise more than they check. The round trip that is meant to cover every ticket field never sets `cancelled`, `holderStart` or a load's `efficiency`, so any of these could be lost in the JSON unnoticed. The runner offer test compares just two fields after decoding and tries just one missing required key. These tests should exercise each field of both records, pin the written keys, and state which `holderStart` values decode. Otherwise a lost value could leave the wrong process stopped or a job sent to the wrong runner.

The ticket round trip compares the decoded ticket with the original by `==`, which looks complete because the comparison covers every member. It can only detect a loss, however, when the member differs from its default. The test sets `forced` and then goes straight on to `runsCommand`, so `cancelled` stays false. `holderStart` stays unset, and the `startLoad` value names `performance` but not `efficiency`. For these three members, a value that is dropped and a value that was never there look the same.

Suppose the coding entry for `holderStart` disappears. Under the present lines the original holds no value, the decoded ticket holds no value, and `EXPECT_EQ(*back, ticket)` passes. With `holderStart` set to 4294967296, the decoded ticket still holds no value while the original has one, so the comparison fails. The same happens with `cancelled`: false against false passes today, while true against a default of false does not. This matters because the holder's start time is what tells a stale pid from the right process when a job is stopped.

I choose 4294967296 for `holderStart` deliberately. It is 2^32, so it needs more than 32 bits, and a value narrowed on the way would come back different. A present-day time such as 1700000000 fits a signed 32-bit integer and would survive that mistake. The field is a signed 64-bit optional, so the larger number is legitimate there.

Setting the three members repairs today's gap but does not prevent the next one. I therefore also compare the keys of the encoded ticket with the full list of 32 names, and the number of keys with the number of fields that `QueueTicket::codingFields()` declares. The list pins the names that the queue file uses, which a symmetric rename would otherwise get past the round trip. The count handles growth: an optional field that is declared later but left unset in this test writes no key, so the two numbers differ. A member that is never declared for coding at all would still depend on someone setting it here. The `startLoad` object gets its own list of eight keys, while the existing check that `peakLoad` omits `performance` stays.

Deriving the expected names from `codingFields()` as well would be shorter, but then the test would repeat whatever the declaration says and could not notice a changed name. Written-out names are the better choice for a stored format, and the count is the one thing worth taking from the declaration.

The decoding table ends with a fractional `attempts` and has no case for `holderStart`. Null must decode because the field is optional, and 4294967296 must decode because it fits 64 bits. The integer codec also takes a float when it is whole, so 1700000000.0 decodes, whereas 1700000000.5 does not. The text "1700000000" is refused because a string is not a number. These cases sit together at the end of the table with a short comment, since the contrast with `holder`, which is 32 bits wide, is the point.

The runner offer test has the same weakness in a smaller form. After decoding it looks at `reason` and `guestCeilingMB`, so an offer whose name came back as an empty string instead of "Studio" would pass. Building the expected offer from the original plus those two values and comparing whole records closes that. I also encode this filled offer and compare its keys with those of the JSON that was decoded, because the first encoding has both optionals unset and so never shows their keys being written.

For required keys, the offer test removes just `capabilities`. A loop that removes `id`, `name`, `free`, `capabilities` and `seen` in turn, each from a fresh copy, keeps that check and adds the other four, with the key in the failure message. All five members are plain, non-optional fields under the standard rule, so each absence must fail the decoding. Nothing in the library needs to change; the expectations follow from the coding rules as they are.

@@ -87,6 +87,7 @@
     ticket.started = Date::since1970(1'700'000'200.125);
     ticket.leaseUntil = Date::since1970(1'700'000'500);
     ticket.forced = true;
+    ticket.cancelled = true;
     ticket.runsCommand = true;
     ticket.silentSeconds = 120;
     ticket.limitSeconds = 3600;
@@ -104,12 +105,26 @@
     ticket.waitCount = 3;
     ticket.waitReasons = std::vector<std::string>{"cpu", "fromTheFuture"};
     ticket.loadSeen = false;
-    ticket.startLoad = JobLoad{.cpu = 40, .performance = 55, .level = "busy", .pressure = "normal", .swapMB = 0};
+    ticket.startLoad = JobLoad{.cpu = 40, .performance = 55, .efficiency = 35, .level = "busy", .pressure = "normal",
+                               .swapMB = 0};
     ticket.peakLoad = JobLoad{.cpu = 90, .level = "overloaded", .pressure = "warning", .swapMB = 512,
                               .simulators = 2, .outsideSimulators = 1};
+    ticket.holderStart = 4'294'967'296;  // 2^32: a value narrowed to 32 bits would come back different
     const auto back = NorvoStore::epochDecoder().decode<QueueTicket>(*NorvoStore::epochEncoder().encode(ticket));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, ticket);
+    // Equality can't show the loss of a field that this test leaves unset. The names are those of
+    // the stored file, and the count fails when a declared optional field is not set above.
+    const Json json = encoded(ticket);
+    EXPECT_EQ(keysOf(json),
+              (std::set<std::string>{"id", "holder", "agent", "label", "folder", "state", "created", "started",
+                                     "leaseUntil", "forced", "cancelled", "seen", "runsCommand", "silentSeconds",
+                                     "limitSeconds", "rank", "remoteOK", "needs", "runner", "runnerName",
+                                     "remoteState", "attempts", "guest", "preferRemote", "remotePaused", "waitReason",
+                                     "waitCount", "waitReasons", "loadSeen", "startLoad", "peakLoad", "holderStart"}));
+    EXPECT_EQ(keysOf(json).size(), std::tuple_size_v<decltype(QueueTicket::codingFields())>);
+    EXPECT_EQ(keysOf(json["startLoad"]), (std::set<std::string>{"cpu", "performance", "efficiency", "level", "pressure",
+                                                                "swapMB", "simulators", "outsideSimulators"}));
     // The inner object follows the same rule as the ticket: an unset optional leaves no key.
     EXPECT_FALSE(encoded(ticket)["peakLoad"].contains("performance"));
 }
@@ -150,6 +165,13 @@
         {"holder beyond 32 bits", with("holder", 4294967296LL), false},
         {"Boolean as number", with("cancelled", 0), false},
         {"fractional attempts", with("attempts", 1.5), false},
+        // holderStart is a 64-bit number of whole seconds, so 2^32 fits here although it is too
+        // large for holder. A float is read only when it is whole.
+        {"null holderStart", with("holderStart", nullptr), true},
+        {"holderStart beyond 32 bits", with("holderStart", 4294967296LL), true},
+        {"holderStart as whole float", with("holderStart", 1'700'000'000.0), true},
+        {"fractional holderStart", with("holderStart", 1'700'000'000.5), false},
+        {"holderStart as text", with("holderStart", "1700000000"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NorvoStore::epochDecoder().fromJson<QueueTicket>(c.json).has_value(), c.decodes) << c.name;
@@ -275,9 +297,11 @@
     // capability list must be present for decoding to succeed.
     EXPECT_EQ(keysOf(json), (std::set<std::string>{"id", "name", "free", "capabilities", "seen"}));
     EXPECT_DOUBLE_EQ(json["seen"].get<double>(), 1'700'000'000.5);
-    Json missing = json;
-    missing.erase("capabilities");
-    EXPECT_FALSE(NorvoStore::epochDecoder().fromJson<RunnerOffer>(missing));
+    for (const char* key : {"id", "name", "free", "capabilities", "seen"}) {
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(NorvoStore::epochDecoder().fromJson<RunnerOffer>(missing)) << key;
+    }
     Json full = json;
     full["reason"] = "owner active";
     full["guestCeilingMB"] = 8192;
@@ -285,6 +309,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->reason, "owner active");
     EXPECT_EQ(back->guestCeilingMB, 8192);
+    // The whole record is compared too, so the required fields must come back with their values,
+    // and the two optionals must be written under the keys they are read from.
+    RunnerOffer filled = offer;
+    filled.reason = "owner active";
+    filled.guestCeilingMB = 8192;
+    EXPECT_EQ(*back, filled);
+    EXPECT_EQ(keysOf(*parseJson(*NorvoStore::epochEncoder().encode(filled))), keysOf(full));
 }
 
 TEST(JobLoad, FromSnapshotFigures) {
